The event conversion tests often settle for a total or a success flag where they should name the result. Descriptive names become folder names, yet most of them are only checked for being distinct, capitalised and 67 in number, so a renamed folder would go unnoticed. The author codes found in the schemas only have to be accepted, whichever author type they give. Reading through the NF-e family is tried with a single accepted code. Please pin the name of every event member, including those that have none, the author type of each known author code, and the agreement between the family reading and the direct NF-e reading for every member's code.

The loop over the descriptive names walks the values 0 to 77 and asks three things of each non-empty name: that it is not already in the set, that it starts with a capital letter, and that the total comes to 67. None of these says which name belongs to which member. An empty name is skipped by the continue, so the loop does not say which 11 members are meant to be without one either.

That matters because the names are used for per-event folder names. Most of them come from the spelling of the member itself: the name is the member without its te prefix and with the first letter in upper case. Somebody who tidies the spelling of a member therefore renames a folder as well, and nothing in this loop objects as long as the new name is still distinct and capitalised.

Take teCancCteComplementar, whose name is "CancCteComplementar". If the member were respelled with an upper-case T and every use followed, the writer would give "CancCTeComplementar". The present loop accepts that: the text is new to the set, it starts with C, and comNome still ends at 67. With an expected text written out for the member, the comparison is between "CancCTeComplementar" and "CancCteComplementar", and it fails with the member's number in the message.

A swap is the other case that a count cannot see. If tePedProrrog1 gave "PedProrrog2" and tePedProrrog2 gave "PedProrrog1", both names would still be distinct and the total would not move. Likewise, if one member lost its name while a nameless one gained one, the total would stay at 67. Comparing member by member catches each of these.

I write the names out in a map, cNomeDoEvento, from member to text. The obvious alternative is to derive the expected text in the test by the same rule that the program applies, but that would repeat the very mechanism that makes the name follow the member. The expected text has to be a literal, so that a respelled member and its old folder name can part ways in the test. It also leaves room for teCancSubst, whose name "CancelamentoPorSubstituicao" is not a cut of its spelling.

The codes are a different matter, and I do not copy them into the same map. A code can be compared with an official schema, which is a better authority than a second list typed by hand. A folder name has no such outside source, so the test itself is the right place to fix it.

A member absent from the map is expected to give the empty text. I prefer this to 11 rows with empty strings, because the map then reads as the list of names that exist. For teInsucessoEntregaNFe the lookup finds no row, the expected value is an empty string, and a name that appeared there by accident would fail. The comparison has to come before the continue, otherwise the nameless members would escape it.

The existing checks in that loop stay. Distinctness is a property of its own: if somebody copies a wrong duplicate into both the program and the map, the set still refuses it. The total of 67 also stays, as a quick guard on the size of the list. When a named member is appended and cTiposDeEvento is raised, the loop finds a name where the map has no row and fails, so the comments should say that the row is needed too.

The second weak point is the author type. The schema check reads every author code of four schemas and looks at ok only, and its comment admits that the member is not examined. At the start of DetalhesDoEvento the code "5" is tied to taFisco, and the remark after it suggests that 4 and 9 are probably tried further down. That still leaves codes such as "2" and "6" without a named author type.

StrToTipoAutor knows six codes, "1", "2", "3", "5", "6" and "9", and TpcnTipoAutor has six members in the same order. Suppose "2" read as taEmpresa instead of taEmpresaDestinataria with ok set to true. The present schema loop passes, because it throws the returned member away. Once the expected pairs are held in a map, reading "2" has to give taEmpresaDestinataria, and taEmpresa fails.

I use that one map in both places. DetalhesDoEvento goes through all its rows, so each known code is read whether or not a schema mentions it. The schema check goes the other way: every code that it collects must be accepted, must have a row in the map and must give that row's member. If a schema brings in a new author code, the missing row stops the test with the code in the message, before at() could throw.

The third point is the family registry. LeitoresPorFamilia reads "110111" through the family "nfe" and expects teCancelamento, which shows that the name is found but says little about which reader answers. A different reader that also knows "110111" would pass. The family reading should be the same function as StrToTpEventoNFe, so the natural check is to give both of them the code of each member and compare the results.

Two codes show why ok belongs in that comparison. For "110112" both ways should give teCancSubst with ok true, although teEncerramento writes the same code. For "110750", which the NF-e reading does not hold, both should give teNaoMapeado with ok false. Since teNaoMapeado can also be a successful reading of "-99999", comparing members alone would not be enough. I set ok to the opposite of the direct result before the family call, so a reader that forgot to write it would be caught.

All of these expectations describe behaviour that the program already has, so no conversion needs to change and the new checks should pass as things stand. What they pin down is the identity of each result: the text for each event member, the author type for each author code, and the pair of member and ok for each code read through the NF-e family. The cost is one row of upkeep for each new named event or author code, which seems fair for values that decide where files are kept.

@@ -2,7 +2,8 @@
  * Checks how event types turn into codes and descriptive names, and how codes turn back into
  * members, through the NF-e reader directly or through a reader registered under a document
  * family. Several tests walk the members by number up to cTiposDeEvento, so that constant has to
- * follow the enumeration. Because families share codes, a code alone does not identify a member,
+ * follow the enumeration, and a member with a descriptive name needs its row in cNomeDoEvento.
+ * Because families share codes, a code alone does not identify a member,
  * and the readers report success through ok and not through the member they return. The last tests
  * compare the same functions with the event schemas, from member to schema and from schema back to
  * reader.
@@ -33,6 +34,79 @@
 // Members are walked as 0 to 77. A coded member appended to the enumeration would take value 78
 // and fail the test that expects an empty code there, which is the signal to raise this number.
 constexpr int cTiposDeEvento = 78;
+
+// The descriptive name of each member that has one; a member without a row has no name. The names
+// become folder names, and most of them follow the spelling of the member. They are written out
+// here so that respelling a member cannot rename its folder unnoticed.
+const std::map<TpcnTpEvento, std::string> cNomeDoEvento = {
+    {teNaoMapeado, "NaoMapeado"},
+    {teCCe, "CCe"},
+    {teCancelamento, "Cancelamento"},
+    {teManifDestConfirmacao, "ManifDestConfirmacao"},
+    {teManifDestCiencia, "ManifDestCiencia"},
+    {teManifDestDesconhecimento, "ManifDestDesconhecimento"},
+    {teManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
+    {teEncerramento, "Encerramento"},
+    {teEPEC, "EPEC"},
+    {teInclusaoCondutor, "InclusaoCondutor"},
+    {teMultiModal, "MultiModal"},
+    {teRegistroPassagem, "RegistroPassagem"},
+    {teRegistroPassagemBRId, "RegistroPassagemBRId"},
+    {teEPECNFe, "EPECNFe"},
+    {teRegistroCTe, "RegistroCTe"},
+    {teRegistroPassagemNFeCancelado, "RegistroPassagemNFeCancelado"},
+    {teRegistroPassagemNFeRFID, "RegistroPassagemNFeRFID"},
+    {teCTeCancelado, "CTeCancelado"},
+    {teMDFeCancelado, "MDFeCancelado"},
+    {teVistoriaSuframa, "VistoriaSuframa"},
+    {tePedProrrog1, "PedProrrog1"},
+    {tePedProrrog2, "PedProrrog2"},
+    {teCanPedProrrog1, "CanPedProrrog1"},
+    {teCanPedProrrog2, "CanPedProrrog2"},
+    {teEventoFiscoPP1, "EventoFiscoPP1"},
+    {teEventoFiscoPP2, "EventoFiscoPP2"},
+    {teEventoFiscoCPP1, "EventoFiscoCPP1"},
+    {teEventoFiscoCPP2, "EventoFiscoCPP2"},
+    {teRegistroPassagemNFe, "RegistroPassagemNFe"},
+    {teConfInternalizacao, "ConfInternalizacao"},
+    {teCTeAutorizado, "CTeAutorizado"},
+    {teMDFeAutorizado, "MDFeAutorizado"},
+    {tePrestDesacordo, "PrestDesacordo"},
+    {teGTV, "GTV"},
+    {teMDFeAutorizado2, "MDFeAutorizado2"},
+    {teNaoEmbarque, "NaoEmbarque"},
+    {teMDFeCancelado2, "MDFeCancelado2"},
+    {teMDFeAutorizadoComCTe, "MDFeAutorizadoComCTe"},
+    {teRegPasNfeProMDFe, "RegPasNfeProMDFe"},
+    {teRegPasNfeProMDFeCte, "RegPasNfeProMDFeCte"},
+    {teRegPasAutMDFeComCte, "RegPasAutMDFeComCte"},
+    {teCancelamentoMDFeAutComCTe, "CancelamentoMDFeAutComCTe"},
+    {teAverbacaoExportacao, "AverbacaoExportacao"},
+    {teAutCteComplementar, "AutCteComplementar"},
+    {teCancCteComplementar, "CancCteComplementar"},
+    {teCTeSubstituicao, "CTeSubstituicao"},
+    {teCTeAnulacao, "CTeAnulacao"},
+    {teLiberacaoEPEC, "LiberacaoEPEC"},
+    {teLiberacaoPrazoCanc, "LiberacaoPrazoCanc"},
+    {teAutorizadoRedespacho, "AutorizadoRedespacho"},
+    {teautorizadoRedespIntermed, "AutorizadoRedespIntermed"},
+    {teAutorizadoSubcontratacao, "AutorizadoSubcontratacao"},
+    {teautorizadoServMultimodal, "AutorizadoServMultimodal"},
+    {teCancSubst, "CancelamentoPorSubstituicao"},
+    {teAlteracaoPoltrona, "AlteracaoPoltrona"},
+    {teExcessoBagagem, "ExcessoBagagem"},
+    {teEncerramentoFisco, "EncerramentoFisco"},
+    {teComprEntregaNFe, "ComprEntregaNFe"},
+    {teCancComprEntregaNFe, "CancComprEntregaNFe"},
+    {teAtorInteressadoNFe, "AtorInteressadoNFe"},
+    {teComprEntregaCTe, "ComprEntregaCTe"},
+    {teCancComprEntregaCTe, "CancComprEntregaCTe"},
+    {teCancPrestDesacordo, "CancPrestDesacordo"},
+    {teInsucessoEntregaCTe, "InsucessoEntregaCTe"},
+    {teCancInsucessoEntregaCTe, "CancInsucessoEntregaCTe"},
+    {teConcFinanceira, "ConcFinanceira"},
+    {teCancConcFinanceira, "CancConcFinanceira"},
+};
 
 TEST(TiposDeEvento, CodigoDoEvento) {
     EXPECT_EQ(TpEventoToStr(teCancelamento), "110111");
@@ -87,18 +161,22 @@
     EXPECT_EQ(TpEventoToDescStr(teComprEntrega), "");
     EXPECT_EQ(TpEventoToDescStr(static_cast<TpcnTpEvento>(cTiposDeEvento)), "");
 
-    // Names become folder names: 67 of them, no two alike.
+    // Names become folder names: 67 of them, no two alike, each the one listed for its member.
     std::set<std::string> nomes;
     int comNome = 0;
     for (int v = 0; v < cTiposDeEvento; ++v) {
-        const std::string nome = TpEventoToDescStr(static_cast<TpcnTpEvento>(v));
+        const auto membro = static_cast<TpcnTpEvento>(v);
+        const std::string nome = TpEventoToDescStr(membro);
+        // Compared before the empty names are skipped, so a member without a row must have none.
+        const auto linha = cNomeDoEvento.find(membro);
+        EXPECT_EQ(nome, linha == cNomeDoEvento.end() ? std::string() : linha->second) << v;
         if (nome.empty()) continue;
         ++comNome;
         EXPECT_TRUE(nomes.insert(nome).second) << nome;
         EXPECT_TRUE(nome[0] >= 'A' && nome[0] <= 'Z') << nome;
     }
     // With 78 members, 67 names leave 11 without one. A new named member changes this total as
-    // well as cTiposDeEvento.
+    // well as cTiposDeEvento, and needs its row in cNomeDoEvento.
     EXPECT_EQ(comNome, 67);
 }
 
@@ -142,6 +220,17 @@
     // The family is given in lower case to show that its case does not matter.
     EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "nfe"), teCancelamento);
     EXPECT_TRUE(ok);
+    // The code of every member, known to the NF-e or not, gives the same answer through the family
+    // as through the NF-e reader itself.
+    for (int v = 0; v < cTiposDeEvento; ++v) {
+        const std::string codigo = TpEventoToStr(static_cast<TpcnTpEvento>(v));
+        bool okDireto = false;
+        const auto direto = StrToTpEventoNFe(okDireto, codigo);
+        // Starting from the opposite value shows that the family reading sets ok itself.
+        ok = !okDireto;
+        EXPECT_EQ(StrToTpEventoDFe(ok, codigo, "NFe"), direto) << codigo;
+        EXPECT_EQ(ok, okDireto) << codigo;
+    }
     // A family without a reader answers "not mapped" and says so through ok.
     ok = true;
     EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "CTe"), teNaoMapeado);
@@ -180,8 +269,22 @@
     EXPECT_FALSE(ok);
 }
 
+// The author type that each author code stands for.
+const std::map<std::string, TpcnTipoAutor> cAutorDoCodigo = {
+    {"1", TpcnTipoAutor::taEmpresaEmitente},
+    {"2", TpcnTipoAutor::taEmpresaDestinataria},
+    {"3", TpcnTipoAutor::taEmpresa},
+    {"5", TpcnTipoAutor::taFisco},
+    {"6", TpcnTipoAutor::taRFB},
+    {"9", TpcnTipoAutor::taOutros},
+};
+
 TEST(CodigosDeEventos, DetalhesDoEvento) {
     bool ok = false;
+    for (const auto& [codigo, autor] : cAutorDoCodigo) {
+        EXPECT_EQ(StrToTipoAutor(ok, codigo), autor) << codigo;
+        EXPECT_TRUE(ok) << codigo;
+    }
     EXPECT_EQ(StrToTipoAutor(ok, "5"), TpcnTipoAutor::taFisco);
     EXPECT_TRUE(ok);
     // 4 is not an author code although 5 and 9 are. The member returned is a real author type, so
@@ -256,14 +359,17 @@
     EXPECT_TRUE(
         ContidoNoSchema(CodigosEscritos<TtpMotivo>(tpMotivoToStr, 4), EnumeracaoXsd("e110192_v1.00.xsd", "tpMotivo")));
     // The author type is checked from schema to reader: the codes of four schemas are joined, and
-    // each must be accepted. Which member it gives is not examined here.
+    // each must be accepted and give the member that cAutorDoCodigo lists for it. A code that is
+    // new to the schemas needs a row there.
     std::set<std::string> autores;
     for (const char* arquivo : {"e110150_v1.00.xsd", "e110112_v1.00.xsd", "e610130_v1.00.xsd", "e790700_v1.00.xsd"})
         autores.merge(EnumeracaoXsd(arquivo, "tpAutor"));
     for (const auto& codigo : autores) {
         bool ok = false;
-        StrToTipoAutor(ok, codigo);
+        const auto autor = StrToTipoAutor(ok, codigo);
         EXPECT_TRUE(ok) << codigo;
+        ASSERT_TRUE(cAutorDoCodigo.contains(codigo)) << codigo;
+        EXPECT_EQ(autor, cAutorDoCodigo.at(codigo)) << codigo;
     }
 }
 
